The feature decoding in `detect_from` is hard to audit. The CPUID bits behind the feature flags are spread over three hand-written runs of assignments, which read registers through short local names. The leaf 1 `ecx` stays in scope while leaf 7 is decoded next to `ecx7`, so a slip compiles and silently reports a wrong feature. Please set out the mapping from leaf, register and bit to each feature flag in one place that can be checked against the processor manual. Detected values and the sequence of CPUID queries must stay as they are.

The decoding part of `detect_from` consists of three runs of assignments. Leaf 1 fills eleven flags from `ecx` and `edx`, leaf 7 fills sixteen from `ebx7` and `ecx7`, and leaf 0x80000001 fills five from another pair named `ecx` and `edx`. The thirty-two bit positions are therefore facts about the processor, but they are written as control flow. Anyone checking them has to find the leaf query first, then the local variable, and only then the bit number.

The values themselves look consistent to me, so I am not after a wrong bit. The weakness is how easily a wrong one could get in. The leaf 7 run is nested inside the block that declares the leaf 1 `ecx` and `edx`, so these names are still in scope there. If somebody writes `bit(ecx, 1)` where `bit(ecx7, 1)` is meant for `avx512_vbmi`, the compiler accepts it, and the flag then reports an unrelated leaf 1 bit.

The extended leaf adds to the confusion, because it declares `ecx` and `edx` again with a different meaning. In the first run `ecx` is `info1[2]`, and in the last run it is `info[2]` after the 0x80000001 query. Index 5 of `ecx` is `abm` in the extended run, yet the same expression moved to the leaf 1 block would read a different register of a different query. Nothing in the assignment itself says which leaf it belongs to.

I want the mapping to be data. One small struct, `feature_bit`, holds a pointer to the flag member, the register and the bit index, and there is one table per leaf: `leaf1_features`, `leaf7_features` and `extended_leaf1_features`. The three tables stand next to each other, so they can be compared with the manual without reading any detection logic. Pointers to members suit this well, since every flag is a public `bool` of `cpu_x86`.

The register needs a readable name in the tables, because a bare 1, 2 or 3 beside a bit index invites swapped numbers. An enum with `reg_ebx`, `reg_ecx` and `reg_edx` gives the array positions 1, 2 and 3, which are the positions the current code uses for the same registers. I leave EAX out, as no feature flag is read from it. Because the struct member has the enum type, a plain integer in the register column does not compile.

One helper, `apply_features`, walks a table and stores each answer through the member pointer. It still calls `bit`, so the treatment of the sign bit does not change. It also assigns false when a bit is clear, exactly as the present assignments do. I considered setting a flag only when its bit is found, but that would differ when `detect_from` runs again on a record that already has flags set: a clear bit resets the flag today, and it has to keep doing so.

I also thought about one combined table with the leaf number in each entry and a loop that issues the queries. That does not fit the way the leaves are read. Leaf 1 is queried early into its own array `info1`, leaf 7 is asked for only when the highest basic leaf is at least 7, and 0x80000001 only when the extended limit reaches it. A generic loop would have to cache registers and carry those limits as well. Three tables keep the conditions and the order of queries where they are now.

The order matters because callers can pass their own CPUID and XGETBV sources, and the tests build records of made-up processors that way. Such a source could observe how often and in what order it is called. In my version the calls to `cpuid_source` stay in place, and only the code that reads the returned registers changes. Leaf 1 is still decoded from `info1`, and the other two leaves from `info` directly after their query.

Take a made-up processor whose leaf 1 returns ECX 0x10000001 and EDX 0x06000000, with a highest basic leaf of 1. Today `bit(ecx, 0)` and `bit(ecx, 28)` are true, so `sse3` and `avx` become true, while `sse` and `sse2` follow from bits 25 and 26 of EDX and `mmx` stays false because bit 23 is clear. With the tables, the entries for `reg_ecx` and `reg_edx` read the same two integers at the same indices, and the result is identical.

The top bit deserves its own example. If leaf 7 returns EBX 0x80000020, the register is negative as an `int`. The present lines give `avx2` from bit 5 and `avx512_vl` from bit 31, and `avx512_bw` is false because bit 30 is clear. The new path hands the same negative value to `bit`, whose comment states that the cast keeps bit 31 an ordinary bit, so the three flags come out the same.

Initialisation order is a point I want to settle by construction. A record may be built while static objects of another unit are being initialised, and a table filled at run time might still be empty at that moment. Declaring the tables `constexpr` makes them constant-initialised, so they are valid before any dynamic initialisation starts. The helper takes the array by reference with its size as a template parameter, so no separate count can drift away from the table.

Some comments have to move or change with the code. The warning that `avx` tells only what the processor offers, and that an AVX path also needs `os_avx`, belongs above the leaf 1 table, where the entry now stands. The remark about the extended leaf speaks of "the five flags below", which would no longer be true, so it should refer to the table instead. The introduction to `detect_from` should also say where the bits are listed.

Nothing in the public interface has to move. The struct, enum, tables and helper all sit in the unnamed namespace, the flags keep their names, and the constructors and detection functions keep their signatures. The readable report probably groups the flags in its own order, which does not match the leaves, so I would not drive it from these tables. Doing so would mix two concerns and put its text at risk for no gain here.

A test should pin down the mapping one bit at a time. For each of the thirty-two entries, a fake source sets a single bit in one register of one leaf, and the record should show that flag true and the other feature flags false. That would catch a swapped register or a duplicated entry, two mistakes a table still allows. A second case should run detection twice on one record, first with a bit set and then with it clear, and expect the flag to be false at the end.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t xcr0_avx_mask = 0x6;
 // XCR0: SSE, AVX, opmask, ZMM0-15 upper halves, ZMM16-31 (bits 1, 2, 5, 6, 7).
 constexpr std::uint64_t xcr0_avx512_mask = 0xE6;
+
+// Positions of the feature registers in the array that a CPUID query fills.
+enum cpuid_register { reg_ebx = 1, reg_ecx = 2, reg_edx = 3 };
 
 // The cast to unsigned keeps bit 31 an ordinary bit: a register of 0x80000000 is negative as an
 // int, yet index 31 gives 1 and index 30 gives 0.
@@ -51,6 +54,68 @@
     return std::string(name);
 }
 
+// One feature of a CPUID leaf: the flag that holds the answer, and the register and bit to read.
+struct feature_bit
+{
+    bool cpu_x86::*flag;
+    cpuid_register reg;
+    int index;
+};
+
+// Leaf 1. The avx entry tells only what the processor offers. It can be true while os_avx is
+// false, so code choosing an AVX path needs both, as the summary in print() does.
+constexpr feature_bit leaf1_features[] = {
+    {&cpu_x86::mmx, reg_edx, 23},
+    {&cpu_x86::sse, reg_edx, 25},
+    {&cpu_x86::sse2, reg_edx, 26},
+    {&cpu_x86::sse3, reg_ecx, 0},
+    {&cpu_x86::ssse3, reg_ecx, 9},
+    {&cpu_x86::fma3, reg_ecx, 12},
+    {&cpu_x86::sse41, reg_ecx, 19},
+    {&cpu_x86::sse42, reg_ecx, 20},
+    {&cpu_x86::aes, reg_ecx, 25},
+    {&cpu_x86::avx, reg_ecx, 28},
+    {&cpu_x86::rdrand, reg_ecx, 30},
+};
+
+// Leaf 7, sub-leaf 0.
+constexpr feature_bit leaf7_features[] = {
+    {&cpu_x86::bmi1, reg_ebx, 3},
+    {&cpu_x86::avx2, reg_ebx, 5},
+    {&cpu_x86::bmi2, reg_ebx, 8},
+    {&cpu_x86::mpx, reg_ebx, 14},
+    {&cpu_x86::avx512_f, reg_ebx, 16},
+    {&cpu_x86::avx512_dq, reg_ebx, 17},
+    {&cpu_x86::adx, reg_ebx, 19},
+    {&cpu_x86::avx512_ifma, reg_ebx, 21},
+    {&cpu_x86::avx512_pf, reg_ebx, 26},
+    {&cpu_x86::avx512_er, reg_ebx, 27},
+    {&cpu_x86::avx512_cd, reg_ebx, 28},
+    {&cpu_x86::sha, reg_ebx, 29},
+    {&cpu_x86::avx512_bw, reg_ebx, 30},
+    {&cpu_x86::avx512_vl, reg_ebx, 31},
+    {&cpu_x86::prefetchwt1, reg_ecx, 0},
+    {&cpu_x86::avx512_vbmi, reg_ecx, 1},
+};
+
+// Leaf 0x80000001.
+constexpr feature_bit extended_leaf1_features[] = {
+    {&cpu_x86::x64, reg_edx, 29},
+    {&cpu_x86::abm, reg_ecx, 5},
+    {&cpu_x86::sse4a, reg_ecx, 6},
+    {&cpu_x86::xop, reg_ecx, 11},
+    {&cpu_x86::fma4, reg_ecx, 16},
+};
+
+// Stores every listed bit in its flag; a clear bit stores false. regs must come from the leaf that
+// the table describes.
+template <std::size_t count>
+void apply_features(cpu_x86& cpu, const feature_bit (&features)[count], const int* regs)
+{
+    for (const feature_bit& feature : features)
+        cpu.*(feature.flag) = bit(regs[feature.reg], feature.index);
+}
+
 void print_flag(std::ostream& out, const char* label, bool yes)
 {
     out << label << (yes ? "Yes" : "No") << std::endl;
@@ -100,6 +165,8 @@
 
 // Asks for leaf 1, leaf 0, the highest extended leaf, then leaf 7 and 0x80000001 where they exist.
 // Flags of a leaf that is not reached keep their earlier value, which is false in a new record.
+// The bit behind each feature flag is listed in leaf1_features, leaf7_features and
+// extended_leaf1_features.
 void cpu_x86::detect_from(const cpuid_function& cpuid_source, const xgetbv_function& xgetbv_source)
 {
     os_x64 = detect_OS_x64();
@@ -138,58 +205,21 @@
     const unsigned int highest_extended = static_cast<unsigned int>(info[0]);
 
     if (highest_basic >= 1) {
-        const int ecx = info1[2];
-        const int edx = info1[3];
-        mmx = bit(edx, 23);
-        sse = bit(edx, 25);
-        sse2 = bit(edx, 26);
-        sse3 = bit(ecx, 0);
-        ssse3 = bit(ecx, 9);
-        fma3 = bit(ecx, 12);
-        sse41 = bit(ecx, 19);
-        sse42 = bit(ecx, 20);
-        aes = bit(ecx, 25);
-        // Tells only what the processor offers. It can be true while os_avx is false, so code
-        // choosing an AVX path needs both, as the summary in print() does.
-        avx = bit(ecx, 28);
-        rdrand = bit(ecx, 30);
+        apply_features(*this, leaf1_features, info1);
 
         // A processor asked for a leaf above its highest may answer with another leaf's data,
         // whose bits would be misread as these features.
         if (static_cast<unsigned int>(highest_basic) >= 7u) {
             cpuid_source(info, 7);
-            const int ebx7 = info[1];
-            const int ecx7 = info[2];
-            bmi1 = bit(ebx7, 3);
-            avx2 = bit(ebx7, 5);
-            bmi2 = bit(ebx7, 8);
-            mpx = bit(ebx7, 14);
-            avx512_f = bit(ebx7, 16);
-            avx512_dq = bit(ebx7, 17);
-            adx = bit(ebx7, 19);
-            avx512_ifma = bit(ebx7, 21);
-            avx512_pf = bit(ebx7, 26);
-            avx512_er = bit(ebx7, 27);
-            avx512_cd = bit(ebx7, 28);
-            sha = bit(ebx7, 29);
-            avx512_bw = bit(ebx7, 30);
-            avx512_vl = bit(ebx7, 31);
-            prefetchwt1 = bit(ecx7, 0);
-            avx512_vbmi = bit(ecx7, 1);
+            apply_features(*this, leaf7_features, info);
         }
     }
 
-    // With a highest extended leaf of 0x80000008 this runs; with 0 it is skipped and the five
-    // flags below stay as they were.
+    // With a highest extended leaf of 0x80000008 this runs; with 0 it is skipped and the flags
+    // listed in extended_leaf1_features stay as they were.
     if (highest_extended >= 0x80000001u) {
         cpuid_source(info, static_cast<int>(0x80000001u));
-        const int ecx = info[2];
-        const int edx = info[3];
-        x64 = bit(edx, 29);
-        abm = bit(ecx, 5);
-        sse4a = bit(ecx, 6);
-        xop = bit(ecx, 11);
-        fma4 = bit(ecx, 16);
+        apply_features(*this, extended_leaf1_features, info);
     }
 }
 
